The fidelity bench pools the source view and every mode's grid into one set of figures for each photo, size and format. A large difference therefore cannot be traced to a grid, and a small grid that fares badly can vanish from the 99.9% figure. Show the same figures for the source view and for each distinct grid under the pooled row, and say where the overall largest difference occurred. A picture that fails to load for comparison currently scores a perfect 0. That, or a failure to scale, should stop the run with a reason and exit status 1.

`Compare` is meant to tell me how far scaling a reduced picture strays from scaling the full one. It walks `BitmapModeTable`, scales both pictures for each mode, and adds every working copy and one source view to a single `Differences`. By the time `main` prints `Largest()` and `Within(0.999)`, nothing records which grid a pixel came from. If the largest difference is 9, the output gives no hint whether mode 0's 640 columns or mode 8's 80 produced it.

The pooling also weakens the 99.9% figure. The bitmap grids are 640, 320, 160, 320, 160 and 80 columns by 256 rows, and the view is 320 by 256, so one comparison counts 512000 pixels. The 80-column grid contributes only 20480 of them. The share allowed to fall outside the figure is 0.1%, or 512 pixels of the pool, which is 2.5% of that small grid.

A worked case shows the effect. Suppose 400 pixels of the 80 by 256 grid differ by 9 and every other pixel matches. At present `Within(0.999)` needs 511488 pixels, finds 511600 of them at difference 0, and returns 0. Measured on its own, that grid needs 20459.52 pixels but has only 20080 at difference 0, so the answer becomes 9. The pooled row keeps showing 9 and 0, while the new row for that grid shows 9 and 9.

A second problem sits in the same function. When either load gives no image, `Compare` returns the empty `Differences`. `Largest()` then finds no non-zero count and returns 0. `Within(0.999)` has a total of 0, so its first comparison is 0 >= 0 and it also returns 0. A failed load is thus printed as a perfect result, which is the worst answer a measuring tool can give. Once the result is a list of grids, a failure naturally leaves that list empty, so I have to decide what an empty list means anyway.

I make `Compare` return one named `Differences` for the view and one for each grid, in the order they are first met. The view is added before the first mode's working copy, so it heads the list. The names are the grid's width and height rather than the mode labels, because modes 1 and 4 share a grid, as do modes 2 and 5. One row per mode would probably repeat the same figures twice, since with default geometry I expect the placement to depend only on the grid. Modes that share a grid add into the same entry, so each of their pixels is still counted.

That choice also keeps the pooled row comparable with earlier output. Adding the counts of all the entries together gives exactly the histogram that the single `Differences` holds now, including the double weight of the shared grids. Comparing each distinct grid only once would be quicker, but it would quietly change the 99.9% figure in the pooled row. I prefer to leave that number alone and print the finer ones beneath it. The counts are sums, so a small overload of `Add` that takes another `Differences` is all the pooling needs.

Another option is to print the breakdown from inside `Compare`. That does not suit the layout, where JPEG and PNG figures stand side by side on one line, so `main` needs both results before it can print anything. The two lists can be walked with one index, because both are built from the same table in the same order, and by then `main` has already stopped if either list is empty. The new rows are indented by two spaces and padded so that their figures line up under those of the pooled row.

For failures, both loading functions accept a string for the reason, and `Compare` passes `nullptr` to each of them today. I hand the caller's string through and return as soon as one load fails, so that the second load cannot overwrite the reason left by the first. `main` keeps one string for each format for the same reason: a PNG comparison that succeeds must not clear what the JPEG comparison reported. The message gives the photo, the size and the reason, and the program returns 1, as it already does when a photo cannot be loaded.

Scaling has its own failure. A scaled view or working copy is none when it cannot be made, yet the present loop dereferences both working copies and, for the first mode, both views without looking. I check all four pointers before using them and give a reason that names the mode. The check asks slightly more than the loop needs after the first mode, where the views go unused, but a view that could not be made means the run is short of memory, and stopping is right there too.

The closing line gives only a number, so finding its source means reading back through every row. While printing the grid rows I compare each grid's larger figure with `overall` and, when it is strictly greater, remember the photo, the size, the format and the grid. On a tie the first place met is kept, and JPEG is named when both formats reach the same value. The largest of the per-grid values equals the largest of the pooled ones, so the number itself does not change. If every difference is 0 there is no place to name, and the line reads as it does now.

The histogram is still 256 counts of `long`, and the number of entries is small, so a linear search by name when adding is enough. A map would sort the names as text and lose the order in which the grids are met, which is the order I want in the output. Scaling work is the same as before, because each mode is still scaled once for each of the two pictures.

If I were to pin this down with a test, I would check that the pooled counts equal the sum over the grids, that the list holds the view and then the 640, 320, 160 and 80 column grids, and that bytes which are not a picture give an empty list with a reason. The 400-pixel case above is a good check on `Within`, since the pooled and separate answers differ there. The comment at the top also has to describe the extra rows and the closing line, because it states what the program prints.

@@ -2,7 +2,8 @@
 // each photo given is tiled (mirrored at the joins, so no seams) up to each test size, written
 // as a JPEG and as a PNG, loaded both ways, and scaled to the source view and every mode's grid.
 // Prints the largest difference of any channel of any pixel, and the difference that 99.9% of
-// the pixels stay within.
+// the pixels stay within: over everything together, then over the source view and each grid
+// alone. The last line says where the largest difference of all was met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
                         std::abs(BlueOf(p) - BlueOf(q))})];
     }
   }
+  void Add(const Differences& other) {
+    for (std::size_t d = 0; d < count.size(); ++d) count[d] += other.count[d];
+  }
   int Largest() const {
     for (int d = 255; d > 0; --d) {
       if (count[d] != 0) return d;
@@ -57,22 +61,50 @@
   }
 };
 
-// The differences over the source view and every mode's working copy.
-Differences Compare(std::span<const unsigned char> file) {
+// The differences over the source view or over one grid, named by its size.
+struct GridDifferences {
+  std::string name;
+  Differences differences;
+};
+
+// Adds the differences of a and b to the entry of that name, made when it is first met.
+void AddTo(std::vector<GridDifferences>& grids, const std::string& name, const RasterImage& a,
+           const RasterImage& b) {
+  auto grid = std::find_if(grids.begin(), grids.end(),
+                           [&](const GridDifferences& g) { return g.name == name; });
+  if (grid == grids.end()) grid = grids.insert(grid, GridDifferences{name, {}});
+  grid->differences.Add(a, b);
+}
+
+Differences Together(const std::vector<GridDifferences>& grids) {
+  Differences all;
+  for (const GridDifferences& grid : grids) all.Add(grid.differences);
+  return all;
+}
+
+// The differences over the source view, then over every mode's working copy, modes of the same
+// grid in one entry. Empty, with the reason in `why`, when a picture cannot be loaded or scaled.
+std::vector<GridDifferences> Compare(std::span<const unsigned char> file, std::string& why) {
   ConversionSettings settings;
   const PictureFile picture_file(file);
-  const SourcePicture reduced = LoadSource(picture_file, settings, {}, nullptr);
-  const SourcePicture full = LoadSourcePicture(picture_file, {}, {}, nullptr);
-  Differences differences;
-  if (!reduced.image || !full.image) return differences;
+  const SourcePicture reduced = LoadSource(picture_file, settings, {}, &why);
+  if (!reduced.image) return {};
+  const SourcePicture full = LoadSourcePicture(picture_file, {}, {}, &why);
+  if (!full.image) return {};
+  std::vector<GridDifferences> grids;
   for (const ScreenMode& mode : BitmapModeTable) {
     settings.mode = mode.number;
     const ScaledPicture a = ScalePicture(reduced, settings, true);
     const ScaledPicture b = ScalePicture(full, settings, true);
-    differences.Add(*a.working, *b.working);
-    if (mode.number == ModeTable.front().number) differences.Add(*a.view, *b.view);
+    if (!a.view || !b.view || !a.working || !b.working) {
+      why = std::string("the picture cannot be scaled for ") + mode.label;
+      return {};
+    }
+    if (grids.empty()) AddTo(grids, "source view", *a.view, *b.view);
+    AddTo(grids, std::to_string(mode.grid_width) + "x" + std::to_string(mode.grid_height),
+          *a.working, *b.working);
   }
-  return differences;
+  return grids;
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
   std::printf("%-18s %-11s %-9s %s\n", "photo", "size", "reduction",
               "largest difference, and 99.9% within: JPEG q90 | PNG");
   int overall = 0;
+  std::string worst;  // where the overall largest was first met; empty while it is 0
   for (int k = 1; k < argc; ++k) {
     const auto photo = LoadPicture(argv[k]);
     if (!photo) {
@@ -98,9 +131,16 @@
       const auto tiled = Tiled(*photo, size[0], size[1]);
       const auto jpeg = testing_support::EncodeJpeg(*tiled, 90);
       const auto png = EncodePng(*tiled);
-      const Differences jpeg_differences = Compare(jpeg);
-      const Differences png_differences = Compare(*png);
-      overall = std::max({overall, jpeg_differences.Largest(), png_differences.Largest()});
+      std::string jpeg_why, png_why;
+      const auto jpeg_grids = Compare(jpeg, jpeg_why);
+      const auto png_grids = Compare(*png, png_why);
+      if (jpeg_grids.empty() || png_grids.empty()) {
+        std::fprintf(stderr, "cannot compare %s at %dx%d: %s\n", argv[k], size[0], size[1],
+                     (jpeg_grids.empty() ? jpeg_why : png_why).c_str());
+        return 1;
+      }
+      const Differences jpeg_differences = Together(jpeg_grids);
+      const Differences png_differences = Together(png_grids);
       const std::string name = std::string(argv[k]).substr(std::string(argv[k]).rfind('/') + 1);
       const KeepSize keep = SmoothKeep({size[0], size[1]}, ConversionSettings{});
       std::printf("%-18s %5dx%-5d 1/%d, 1/%-3d %3d %3d | %3d %3d\n", name.c_str(), size[0],
@@ -108,8 +148,20 @@
                   ReductionFor(size[0], size[1], keep, ReductionSteps::kWhole),
                   jpeg_differences.Largest(), jpeg_differences.Within(0.999),
                   png_differences.Largest(), png_differences.Within(0.999));
+      for (std::size_t g = 0; g < jpeg_grids.size(); ++g) {
+        const std::string& grid = jpeg_grids[g].name;
+        const Differences& in_jpeg = jpeg_grids[g].differences;
+        const Differences& in_png = png_grids[g].differences;
+        std::printf("  %-39s %3d %3d | %3d %3d\n", grid.c_str(), in_jpeg.Largest(),
+                    in_jpeg.Within(0.999), in_png.Largest(), in_png.Within(0.999));
+        const int largest = std::max(in_jpeg.Largest(), in_png.Largest());
+        if (largest <= overall) continue;
+        overall = largest;
+        worst = " (" + name + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                (in_jpeg.Largest() == largest ? ", JPEG, " : ", PNG, ") + grid + ")";
+      }
     }
   }
-  std::printf("largest difference overall: %d\n", overall);
+  std::printf("largest difference overall: %d%s\n", overall, worst.c_str());
   return 0;
 }
